When a script throws, the reply carries only "Error: " and the text of the thrown value, so the author of a longer script cannot tell which line failed. Add a build option, KELVRA_REPORT_ERROR_LINE, that makes the error text end with the line number the thrown object carries, as in "Error: Error: boom (line 2)". This should also hold when converting a result to text throws. Thrown values without a usable line number keep their present text. Builds that do not define the option must return exactly the text they return today, because clients may compare it.

When a script throws, executeJavaScript hands the exception to describeValue with kErrorPrefix, and describeValue returns the prefix followed by the string form of the value. The string form of an error object holds its name and message but not its position. The engine does record a position, in a `line` property on the error objects it makes, but nothing here reads that property. The information is lost once the text is returned, because the caller of executeJavaScript receives only a char*.

Take a script whose second line is `throw new Error("boom")`. The thrown object converts to "Error: boom", so the reply today is "Error: Error: boom". With KELVRA_REPORT_ERROR_LINE defined, the same script gives "Error: Error: boom (line 2)". A script that evaluates to 42 gives "42" in both builds, since a completion value that converts normally is not a thrown value.

I make this a build option because the error text is what callers get as the result, and the tests of executeJavaScript probably compare some of it exactly. The KELVRA_HAVE_EXECUTION_TIME_LIMIT macro already sets the pattern for such a switch. Without the new macro, neither the helper nor its call is compiled, and the prefix and the conversion stay as they are. The header describes the result as "Error: " followed by the thrown value as a string, so a build with the option goes slightly beyond that description, and the header comment deserves a follow-up.

The line has to belong to the value whose text is reported. describeValue has two such cases: the exception passed in by executeJavaScript, and conversionError, when converting the outcome itself throws. Reading the line in executeJavaScript would miss the second case. Today describeValue distinguishes the cases only through the prefix and prefixLength parameters, so I replace them with a single `thrown` flag. On a failed conversion, `value` becomes conversionError and `thrown` becomes true, so the prefix and the line both follow the value being described. For example, if the completion value has a toString that throws an Error made on line 3, the text ends with " (line 3)".

The alternative is to pass a suffix to copyUtf8 alongside the prefix. I prefer to append to the finished text in a separate helper, appendErrorLine. A message may contain U+0000, and a suffix written after the full converted message would then sit behind that zero byte, where a C string reader never sees it. Appending at strlen(text) puts the line directly after the part the caller reads. The helper uses realloc, so the result can still be released with free().

Thrown values can be anything, so the helper is strict about what it accepts. `throw "boom"` is not an object and stays "Error: boom". An object with no `line`, with a `line` that is not a number, or with a getter that throws also keeps its text. The range check rejects zero, negative numbers, NaN and anything above INT32_MAX, so the cast to int is safe. A plain object such as `{line: 7}` does get " (line 7)", which I accept because the script supplied that number itself. If realloc fails, the original buffer is still valid, and returning it without the line is better than losing the message.

Two points about meaning matter. The number is the line where the error object was made, which can differ from the line of the `throw`. Because the context is shared, it can also refer to an earlier script that defined the failing function. Reading `line` may run a getter, so it must happen while engineTurn is held. It does, because describeValue returns before executeJavaScript unlocks the mutex.

The existing tests should run unchanged without the macro. A build with the macro needs its own expectations: an error made on line 2, a syntax error on a later line, a toString that throws, a thrown string, an object whose `line` getter throws, and a message containing U+0000. I still have to confirm that the evaluation call numbers each script from line 1. Errors the engine raises while converting a Symbol also need checking, since they probably come from no script line at all.

@@ -5,6 +5,7 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -65,22 +66,55 @@
   return text;
 }
 
-// The outcome `value` as text, with `prefix` before it. When the conversion
-// itself throws (a Symbol, an object without toString, a throwing toString),
-// the result is "Error: " and that exception's text instead.
-char* describeValue(JSContextRef context, JSValueRef value, const char* prefix,
-                    size_t prefixLength) {
+#ifdef KELVRA_REPORT_ERROR_LINE
+// Adds " (line N)" to the heap buffer `text`, where N is the `line` property
+// the engine puts on error objects: the line, from 1, where the error was
+// made. Returns `text` as it is when `thrown` has no usable line, when reading
+// it throws, or when there is no memory for the longer text. Reading may run
+// a script's getter, so the caller holds engineTurn.
+char* appendErrorLine(JSContextRef context, JSValueRef thrown, char* text) {
+  if (text == nullptr || !JSValueIsObject(context, thrown)) return text;
+  JSValueRef error = nullptr;
+  JSObjectRef object = JSValueToObject(context, thrown, &error);
+  if (object == nullptr) return text;
+  JSStringRef name = JSStringCreateWithUTF8CString("line");
+  JSValueRef line = JSObjectGetProperty(context, object, name, &error);
+  JSStringRelease(name);
+  if (error != nullptr || !JSValueIsNumber(context, line)) return text;
+  double number = JSValueToNumber(context, line, nullptr);
+  // Written so that NaN is refused too.
+  if (!(number >= 1 && number <= INT32_MAX)) return text;
+
+  char suffix[32];
+  int suffixLength = snprintf(suffix, sizeof(suffix), " (line %d)",
+                              static_cast<int>(number));
+  size_t length = strlen(text);
+  char* longer = static_cast<char*>(realloc(text, length + suffixLength + 1));
+  if (longer == nullptr) return text;
+  memcpy(longer + length, suffix, suffixLength + 1);
+  return longer;
+}
+#endif
+
+// The outcome `value` as text, with "Error: " before it when it was `thrown`.
+// When the conversion itself throws (a Symbol, an object without toString, a
+// throwing toString), that exception is described as the thrown value instead.
+char* describeValue(JSContextRef context, JSValueRef value, bool thrown) {
   JSValueRef conversionError = nullptr;
   JSStringRef string = JSValueToStringCopy(context, value, &conversionError);
   if (string == nullptr) {
     JSValueRef secondError = nullptr;
-    string = JSValueToStringCopy(context, conversionError, &secondError);
+    value = conversionError;
+    thrown = true;
+    string = JSValueToStringCopy(context, value, &secondError);
     if (string == nullptr) return strdup(kUnconvertibleMessage);
-    prefix = kErrorPrefix;
-    prefixLength = kErrorPrefixLength;
   }
-  char* text = copyUtf8(string, prefix, prefixLength);
+  char* text = thrown ? copyUtf8(string, kErrorPrefix, kErrorPrefixLength)
+                      : copyUtf8(string, "", 0);
   JSStringRelease(string);
+#ifdef KELVRA_REPORT_ERROR_LINE
+  if (thrown) text = appendErrorLine(context, value, text);
+#endif
   return text;
 }
 
@@ -110,11 +144,11 @@
 
   char* text;
   if (exception != nullptr) {
-    text = describeValue(context, exception, kErrorPrefix, kErrorPrefixLength);
+    text = describeValue(context, exception, true);
   } else if (value == nullptr) {
     text = strdup("undefined");
   } else {
-    text = describeValue(context, value, "", 0);
+    text = describeValue(context, value, false);
   }
   pthread_mutex_unlock(&engineTurn);
   return text;
